Several panel tests are hard to read when they fail, and one is wasteful. panelsAfterOpening builds a window and opens a camera for every single control text. Other checks run over panel families, parameter ids or slider positions, stop at the first mismatch and often do not say which item was wrong.

I want each camera kind opened once, with all its stated controls compared on that window. Failures should name the items that differ, up to a readable number. It is fine for panelsAfterOpening to have one row per kind. No existing expectation may be lost.

The data function of panelsAfterOpening holds a table with one line per control and one column per camera kind. It expands that table into a test row for every non-null entry, named like "KI exp:gain". The test body then calls OpenKind, which configures the harness, creates a window and opens the camera, and afterwards compares one text from Describe. The cost of a full start-up is therefore paid again for each control, although every row of a kind opens exactly the same camera.

Describe only reads: it finds the panel and turns the state of a control into a string. Asking it for many controls in a row on one window should therefore give the same texts as asking each on a fresh window. That makes it safe to open each kind once and go through all its entries, with no expectation changed.

The other weakness is in checks that loop. startUpDisablesEveryCameraControl compares the body of ten families with "off" in a plain QCOMPARE. If the speed panel were left enabled, the failure would show "on" against "off" and the expression text, in which family is only a variable name. The loop would also end there, so sample, bitdepth and hist, which come after speed, would not be looked at.

capsGroupsStayInsideTheRecord has the same shape with four parameter ids. A wrong min for one of them reports two numbers but not the id. In positionsSurviveTheWayToATimeAndBack only the branch for distinct times builds a message with the range and position. The branch for shared times is a bare QVERIFY(back < pos), and the final QCOMPARE of the times names neither the range nor the position.

The remedy for the dock is a small helper, Differences, which takes a list of control names with their expected texts. It calls Describe for each one and collects a line for every mismatch, naming the control, the text seen and the text wanted. An empty result means the dock is as stated. With this, the speed example reads: speed:body shows "on", not "off". The families behind it are still examined, and any mismatch there appears in the same message.

I considered keeping one row per control and caching the window between rows. That would tie the rows together through shared state, and running a single row would then behave differently from running them all. A complete comparison per kind keeps each test row independent, with its own harness, and needs no clean-up logic.

The list type is a QVector of QString pairs rather than a QMap, because the order of the table then survives into the message. A reader sees the exposure lines before the white-balance lines, as the table has them. Qt knows such nested containers of QString as metatypes, so the list can travel through a data column without a declaration. An alias is still needed, since QFETCH is a macro and a comma inside the template arguments would split its parameters.

For the table itself nothing changes. The loop order is swapped, so the outer loop runs over the four kinds and the inner one gathers the non-null entries. Take the last table line, capture:1, for the kind KI, where the expected text is "[96 x 72] off". At present this is a row of its own with its own window. Afterwards it is one entry in the KI row, and if the box were enabled the message would say that capture:1 shows "[96 x 72] on", not "[96 x 72] off".

There is a price. It is no longer possible to run one control of one kind by its row name, and the pass count drops to one per kind. I accept that, because the message names the control. A list that came out empty would pass without comparing anything, so the test also verifies that the fetched list is not empty.

The messages need a bound. A mistake in the exposure mapping can affect nearly all of the 1001 positions in each of the ranges, and a dump of that size helps nobody; Qt Test probably cuts very long messages anyway. A second helper, Listed, joins the first ten lines and then only counts the rest. For the dock this means that an eleventh wrong control is counted rather than named. So many wrong controls at once most likely share one cause, and the test still fails.

In the position test I keep both conditions exactly. Where a position shares its time with the one before, the way back must give a smaller position; otherwise it must give the same position. In both cases the returned position must yield the same time again. Suppose position 500 of the range 100 to 1000100 gave 250100 and came back as 499. Today the message reads "100..1000100: 500 -> 250100 -> 499" and the test stops. The new message has that text with the time for 499 appended, followed by any later faults.

For the caps test I turn a group into one text made of unavailable, min, max and def. Group 31 is filled with 0, -5, 5 and 1, but only min and def are compared today. Comparing the text "0 -5..5 @1" covers all four fields, which is what the comment on that group already promises. The ids without a group must all read "1 0..0 @0", the same four values as the present QCOMPAREs demand, and a fault now carries its id.

Two tests that switch cameras gain from Differences as well, because they check several controls in one state. In variantsFollowTheNextCamera the comment says that the Kestnam camera greyed out some panels, yet nothing confirms it before Zed opens. I therefore state the histogram body and the speed slider for Bang too, so that the later "on" is a real change. For Kes after Zed I add the histogram body next to the bit depth and the speed. MainWindow documents that only a Zizozud camera fills these panels, so "off" is what a Kestnam camera should leave there.

Checks that compare a single control keep their QCOMPARE, since the expression or the row already says which control is meant. The image comparison of the histogram curve also stays as it is, because it is not a text. What needs confirming when the suite runs is that every kind still passes with all its entries on one window, and that a deliberately wrong table entry yields a line naming that control.

@@ -204,6 +204,34 @@
     return QStringLiteral("no control ") + QLatin1String(what);
 }
 
+// Controls as Describe names them, each with the text it should give.
+using DockStates = QVector<QPair<QString, QString>>;
+
+// The lines of a failure message. Past the first ten only their number is
+// told: a fault at every slider position would bury the first one.
+QString Listed(const QStringList& lines)
+{
+    const int most = 10;
+    QString text = QStringList(lines.mid(0, most)).join(QLatin1Char('\n'));
+    if (lines.size() > most)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - most);
+    return text;
+}
+
+// A line for each control that shows something else than stated, with both
+// texts; empty when the dock is as stated. Every control is looked at, so one
+// mismatch does not hide the next.
+QString Differences(MainWindow* window, const DockStates& states)
+{
+    QStringList lines;
+    for (const auto& state : states) {
+        const QString seen = Describe(window, state.first);
+        if (seen != state.second)
+            lines << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(state.first, seen, state.second);
+    }
+    return Listed(lines);
+}
+
 RyPanel* Collapsible(MainWindow* window, const QString& family)
 {
     return qobject_cast<RyPanel*>(FamilyPanel(window, family));
@@ -310,9 +338,12 @@
     QVERIFY(h.configure(R"({"zizozud": [{"name": "Zed", "model": "Z-HD"}], "kestnam": []})"));
     MainWindow* w = h.createWindow();
     // The camera is listed but not yet opened, so the body of every family is disabled.
+    DockStates disabled;
     for (const char* family : {"exp", "wb", "color", "power", "speed", "chroma", "flip", "sample", "bitdepth",
                                "hist"})
-        QCOMPARE(Describe(w, QStringLiteral("%1:body").arg(QLatin1String(family))), QStringLiteral("off"));
+        disabled << qMakePair(QStringLiteral("%1:body").arg(QLatin1String(family)), QStringLiteral("off"));
+    const QString wrong = Differences(w, disabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The dark-field panel is checked through its capture button alone.
     QVERIFY(!PanelButton(FamilyPanel(w, "dfc"), "ids_kestview_preferences_capture")->isEnabled());
 
@@ -324,8 +355,7 @@
 void TestMainWindowPanels::panelsAfterOpening_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<DockStates>("states");
 
     // Per control what each kind shows, in the order Z, KI, K!, KX; null where
     // the kind's variant has no such control.
@@ -376,21 +406,24 @@
         {"capture:1", {"[2048 x 1536|1920 x 1080|1366 x 768|640 x 480] on", "[96 x 72] off", "[96 x 72] off", "[96 x 72] off"}},
     };
     const char* const kinds[4] = {"Z", "KI", "K!", "KX"};
-    // Expands the table into one test row per kind and control, named like "KI exp:gain"; null
-    // entries add no row.
-    for (const Row& row : rows) {
-        for (int k = 0; k < 4; ++k) {
+    // Turns each column of the table into one test row, so a kind's camera is opened once for all
+    // its controls; null entries are left out.
+    for (int k = 0; k < 4; ++k) {
+        DockStates states;
+        for (const Row& row : rows) {
             if (row.expected[k])
-                QTest::addRow("%s %s", kinds[k], row.control) << kinds[k] << row.control << row.expected[k];
+                states << qMakePair(QString::fromLatin1(row.control), QString::fromLatin1(row.expected[k]));
         }
+        QTest::newRow(kinds[k]) << kinds[k] << states;
     }
 }
 
 void TestMainWindowPanels::panelsAfterOpening()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, control);
-    QFETCH(QString, expected);
+    QFETCH(DockStates, states);
+    // An empty list would pass without a comparison.
+    QVERIFY(!states.isEmpty());
     // Each kind also brings a camera of its own: a time half way along the
     // range, a sampling the camera lacks, no automatic exposure, no saturation.
     const QMap<QString, QString> cameras{
@@ -403,7 +436,9 @@
     // OpenKind configures, creates the window and opens one camera of the given kind, adding the
     // extra JSON to that camera.
     QVERIFY(OpenKind(h, kind, cameras.value(kind)));
-    QCOMPARE(Describe(h.window(), control), expected);
+    // Describe only reads the controls, so all of them can be compared on this one window.
+    const QString wrong = Differences(h.window(), states);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMainWindowPanels::variantsFollowTheNextCamera()
@@ -416,16 +451,22 @@
     MainWindow* w = h.createWindow();
     QTRY_VERIFY_WITH_TIMEOUT(h.cameraLineTexts().contains("Bang"), kPatienceMs);
     QVERIFY(h.clickCamera("Bang"));
-    QCOMPARE(Describe(w, "exp:variant"), QStringLiteral("RyLLExpPanel"));
-    QCOMPARE(Describe(w, "wb:variant"), QStringLiteral("RyAWBPanel"));
+    // The histogram and the speed are greyed out here, so that finding them enabled below is a
+    // change.
+    const QString wrongForBang = Differences(w, {{"exp:variant", "RyLLExpPanel"},
+                                                 {"wb:variant", "RyAWBPanel"},
+                                                 {"hist:body", "off"},
+                                                 {"speed:slider", "0..3 @0 off"}});
+    QVERIFY2(wrongForBang.isEmpty(), qPrintable(wrongForBang));
     QVERIFY(h.closeTab(0));
 
     QVERIFY(h.clickCamera("Zed"));
     QVERIFY(h.sdk().isStreaming(Z, 0));
-    QCOMPARE(Describe(w, "exp:variant"), QStringLiteral("RyNExpPanel"));
-    QCOMPARE(Describe(w, "wb:variant"), QStringLiteral("RyTWBPanel"));
     // The panels the Kestnam camera greyed out are the Zizozud camera's again.
-    QCOMPARE(Describe(w, "hist:body"), QStringLiteral("on"));
+    const QString wrongForZed = Differences(w, {{"exp:variant", "RyNExpPanel"},
+                                                {"wb:variant", "RyTWBPanel"},
+                                                {"hist:body", "on"}});
+    QVERIFY2(wrongForZed.isEmpty(), qPrintable(wrongForZed));
     // section(' ', 2) takes the third word of "0..3 @3 on", that is the on/off state of the
     // slider.
     QCOMPARE(Describe(w, "speed:slider").section(' ', 2), QStringLiteral("on"));
@@ -457,12 +498,14 @@
 
     QVERIFY(h.clickCamera("Kes"));
     QVERIFY(h.sdk().isStreaming(K, 0));
-    // Neither choice, and none to make: a click would reach no camera.
-    QCOMPARE(Describe(w, "bitdepth:mode"), QStringLiteral("-1 off"));
     // After the Kestnam camera opens, the curve and the speed must look exactly as they did before
     // any camera.
     QCOMPARE(curve->grab().toImage(), freshCurve);
-    QCOMPARE(Describe(w, "speed:slider"), freshSpeed);
+    // Of the bit depths neither choice, and none to make: a click would reach no camera.
+    const QString wrong = Differences(w, {{"bitdepth:mode", "-1 off"},
+                                          {"hist:body", "off"},
+                                          {"speed:slider", freshSpeed}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestMainWindowPanels::lowLightBoxIsTheNextCamerasOwn()
@@ -580,24 +623,28 @@
     // Ranges whose truncated square roots fall short of the position.
     const QVector<QPair<uint, uint>> ranges{{100, 1000100}, {1, 999}, {32, 1000000}, {64, 2000000},
                                             {100, 333333}, {0, 4294967295u}, {10, 1010}};
+    // Each fault as "min..max: position -> time -> position -> time".
+    QStringList faults;
     for (const auto& range : ranges) {
-        // previous starts with position 0's time; the pos > 0 test keeps position 0 itself out of
-        // the shared-time branch.
+        // previous starts with position 0's time; the pos > 0 test keeps position 0 itself from
+        // counting as shared.
         unsigned previous = MainWindow::SliderToExpTime(0, range.first, range.second);
         for (int pos = 0; pos <= 1000; ++pos) {
             const unsigned time = MainWindow::SliderToExpTime(pos, range.first, range.second);
             const int back = MainWindow::ExpTimeToSlider(time, range.first, range.second);
+            const unsigned again = MainWindow::SliderToExpTime(back, range.first, range.second);
             // Where positions share a time the first of them stands for it.
-            if (pos > 0 && time == previous)
-                QVERIFY(back < pos);
-            else
-                QVERIFY2(back == pos, qPrintable(QStringLiteral("%1..%2: %3 -> %4 -> %5")
-                                                     .arg(range.first).arg(range.second).arg(pos).arg(time).arg(back)));
+            const bool shared = pos > 0 && time == previous;
+            const bool rightPosition = shared ? back < pos : back == pos;
             // Whatever position comes back, it must give the same time again.
-            QCOMPARE(MainWindow::SliderToExpTime(back, range.first, range.second), time);
+            if (!rightPosition || again != time) {
+                faults << QStringLiteral("%1..%2: %3 -> %4 -> %5 -> %6")
+                              .arg(range.first).arg(range.second).arg(pos).arg(time).arg(back).arg(again);
+            }
             previous = time;
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
 }
 
 void TestMainWindowPanels::exposureSliderShowsTheCameraTime_data()
@@ -702,17 +749,20 @@
     std::memset(&caps, 0x7f, sizeof caps);
     // Index 31 is the last group of para, and its values must come back unchanged.
     caps.para[31] = {0, -5, 5, 1};
-    const KestnamParaCaps last = MainWindow::CapsGroup(caps, 31);
-    QCOMPARE(last.min, -5);
-    QCOMPARE(last.def, 1);
+    // A whole group as "unavailable min..max @def".
+    const auto groupText = [&caps](unsigned id) {
+        const KestnamParaCaps group = MainWindow::CapsGroup(caps, id);
+        return QStringLiteral("%1 %2..%3 @%4").arg(group.unavailable).arg(group.min).arg(group.max).arg(group.def);
+    };
+    QCOMPARE(groupText(31), QStringLiteral("0 -5..5 @1"));
     // The flip and colour-mode ids have no group: unavailable, nothing read.
+    QStringList faults;
     for (unsigned id : {32u, unsigned(KESTNAM_PARA_CHROME), unsigned(KESTNAM_PARA_HFLIP), 0xffffffffu}) {
-        const KestnamParaCaps none = MainWindow::CapsGroup(caps, id);
-        QCOMPARE(none.unavailable, 1);
-        QCOMPARE(none.min, 0);
-        QCOMPARE(none.max, 0);
-        QCOMPARE(none.def, 0);
-    }
+        const QString none = groupText(id);
+        if (none != QLatin1String("1 0..0 @0"))
+            faults << QStringLiteral("id %1 reads %2").arg(id).arg(none);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
 }
 
 void TestMainWindowPanels::failingGettersLeaveTheirPresets_data()
